The helper tests leave boundary cases unchecked, and one of them covers eight unrelated helpers, so a failure there says little about which helper broke. A ValidaCPF that ignored the tenth character would still pass, and the lookup filter only runs against a database with apostrophe searches.

Please cover the check digits, trimming, exact widths and digit runs more thoroughly. Also run the filter on names in mixed case, with several terms and with blanks inside the search. Each group of text helpers should fail under a name that identifies it. Keep the existing expectations.

The weakness here is in what the tests would let through, not in the helpers themselves. Many expectations sit comfortably inside a rule and not at its edge, so a wrong rewrite of a helper could pass them. I want to go through the file with one question in mind: which plausible mistake would these lines miss? Then I add the cases that catch it.

ValidaCPF is the clearest example. The accepted inputs near its end are "12345678909" and "52998224725", and the refused ones are "52998224724" and "1234567890A". Both refused inputs are wrong only in the eleventh character. A version that never looked at the tenth character would still satisfy every one of those lines, although the test name says that both digits are checked.

Take "52998224735" as a concrete input. The nine-digit stem 529982247 gives a first sum of 295, whose remainder modulo 11 is 9, so the first check digit is 2. The second sum is 347, with remainder 6, so the second check digit is 5. The correct pair is therefore 25, and 35 must be refused. Nothing asks that question today. A loop over the hundred pairs from 00 to 99 asks it, and it expects true exactly when the pair is 25.

I prefer that loop to one more hand-picked wrong number. A single extra case would close the gap for one digit value, while the loop covers every combination after that stem and costs two lines. The pair needs zero padding to two characters, so that 5 becomes "05" and the text always has eleven characters, which is what the helper requires of its callers.

The existing test also explains that eleven equal digits pass, because only the check digits are computed. I extend that to all ten repeated digits. For a digit d the two weighted sums are 54d and 65d, and both 54 and 65 leave remainder 10 modulo 11, so the computed check digit is d again. The zero row is useful in its own right, because its remainder is 0 and the rule then has to give 0 and not 11.

For the conversion error, the present inputs fail at the fourth character, at the first, or by ending early. I add a letter in the ninth position, which is the last one that is converted, and an input with two letters where the message must quote the earlier one. "12345678A09" must therefore quote 'A', and "1b3c5678909" must quote 'b'. Together with the existing "1234567890A", which simply returns false, this fixes the boundary between converted and compared characters from both sides.

The filter has a text check and a database check, and the database one only searches for text with apostrophes among names in capitals. That leaves the everyday meaning of the condition untested in execution: stored names in mixed case, three terms, and a blank that belongs to a later term. With the names "JOAO SILVA", "Joao da Silva", "JOSE DASILVA" and "SILVA JOAO", the search "JO;Silva" has to find three people. The search "jo; silva" has to find only two, because the blank before SILVA excludes "JOSE DASILVA". Reversing the terms to "silva;jo" finds one, which shows that only the first term is tied to the start.

That second database test needs the same table and the same COUNT query as the apostrophe test. Copying the lambda and the insert loop would work, but the two copies could drift apart. I move them into two small functions in the unnamed namespace, criaPessoas and contaPessoas, and the apostrophe test keeps its local conta as a thin wrapper. Its names and its counts stay as they are. Each test still creates its own TempDatabase, so neither depends on rows left by the other. On the text side, one three-term case confirms that the third term is joined and wrapped in the same way as the second.

The test called textHelpers mixes RemoveAcentos, SoNumeros, TiraPontos, Maiusculas, CompletaEspacosEsquerda, Direita, RepeteCaractere and NumeroComZeros. When it fails, the summary gives one vague name for all eight. I split it into five tests along the groups that its comments already suggest, and the current assertions stay in their order. The name textHelpers disappears, so a local filter that selects it by name would have to change; I do not expect the build to depend on it, but that is worth a quick search.

The split leaves room for the boundary cases each group lacks. Maiusculas gets the characters directly before a and after z, so "`az{ 09" has to become "`AZ{ 09"; an off-by-one in the range would show there. Padding and Direita get text whose length equals the requested count, where neither may change anything, and also empty text. RemoveAcentos gets a plain address-like text that must pass through untouched. SoNumeros gets a superscript two, which is not one of the characters from 0 to 9.

The loop that relates NumeroComZeros to NumeroComZerosSemCorte compares only the rightmost characters. For "0012345" at width 3, a version that returned "0012345" unshortened would still agree on "345", although the correct result is "12345". I keep the comparison and add two properties inside the loop: the uncut result is never shorter than the width, and when it is longer it does not start with a zero. The second is exactly the rule in the comment at the top of that test, that zeros beyond the width are padding and go.

The remaining additions are small. DataVazia gets surrounding whitespace on complete date spellings and not only on bare slashes, plus a text made only of blanks, which trims to the empty spelling. TextoEmBranco gets a letter at the front and in the middle, a line feed, and the long run of blanks without its trailing letter. EhNumero gets "10", "90", "00", "5 " and "01234567890": each consists of digits or nearly so, and none occurs inside 0123456789.

I leave out inputs whose result I could only guess, such as a search that ends in a semicolon or a negative count for Direita. The declared behaviour does not settle them, and a test that recorded whatever happens would turn an accident into a rule. Everything I do add follows from the helpers' documented behaviour or from the arithmetic above. If one of these checks fails, it should therefore be read as a defect in the helper before anyone loosens the expectation.

@@ -15,9 +15,27 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+/// Creates the table PESSOA with one row per name.
+void criaPessoas(fb::Connection &conexao, std::initializer_list<const char *> nomes)
+{
+    fb::Statement::executeOnce(conexao, nullptr, "CREATE TABLE PESSOA (NOME VARCHAR(40))");
+    for (const char *nome : nomes)
+        fb::Statement::executeOnce(conexao, nullptr, "INSERT INTO PESSOA VALUES (?)", {fb::Value(nome)});
+}
+
+/// Runs the filter inside a COUNT on PESSOA, so the tests check what the database really matches,
+/// not just the text.
+qint64 contaPessoas(fb::Connection &conexao, const QString &texto)
+{
+    return fb::Statement::queryScalar(conexao, nullptr,
+                                      "SELECT COUNT(*) FROM PESSOA WHERE" + MontaFiltroLike("NOME", texto))
+        ->toInt64();
+}
 } // namespace
 
 TEST(Utilitarios, DataVaziaKnowsEveryEmptySpelling)
@@ -25,7 +43,8 @@
     // Blank date masks count as empty, as does 30/12/1899 in day-first or month-first order with
     // dots, slashes or no separator, with or without surrounding whitespace.
     for (const char *vazia : {"/  /", "30.12.1899", "12.30.1899", "30/12/1899", "12/30/1899", "30121899", "12301899",
-                              "00/00/0000", "00.00.0000", "00000000", "//", "", "  /  /    ", "\t//\n"})
+                              "00/00/0000", "00.00.0000", "00000000", "//", "", "  /  /    ", "\t//\n",
+                              " 30/12/1899 ", "\r\n00000000", "   "})
         EXPECT_TRUE(DataVazia(QString::fromLatin1(vazia))) << vazia;
     // A hyphenated spelling of that date is not empty, and neither are blanks in the wrong layout
     // or a lone zero.
@@ -40,6 +59,10 @@
     // A long run of blanks followed by a letter is not blank, and a tab does not count as a blank.
     EXPECT_FALSE(TextoEmBranco(QString(300, QLatin1Char(' ')) + "a"));
     EXPECT_FALSE(TextoEmBranco("\t"));
+    // The same long run without the letter is blank, and a letter counts wherever it stands.
+    EXPECT_TRUE(TextoEmBranco(QString(300, QLatin1Char(' '))));
+    for (const char *texto : {"a   ", "  a  ", " \t ", "\n"})
+        EXPECT_FALSE(TextoEmBranco(texto)) << "[" << texto << "]";
 }
 
 TEST(Utilitarios, ValidaCPFChecksBothDigits)
@@ -50,6 +73,12 @@
     EXPECT_TRUE(ValidaCPF("52998224725"));
     EXPECT_FALSE(ValidaCPF("52998224724"));
     EXPECT_FALSE(ValidaCPF("1234567890A")); // only the first nine are converted
+    // Every repeated digit passes, and of the hundred possible pairs of check digits only the
+    // right one does.
+    for (char digito = '0'; digito <= '9'; ++digito)
+        EXPECT_TRUE(ValidaCPF(QString(11, QLatin1Char(digito)))) << digito;
+    for (int par = 0; par < 100; ++par)
+        EXPECT_EQ(ValidaCPF(QString("529982247%1").arg(par, 2, 10, QLatin1Char('0'))), par == 25) << par;
 }
 
 TEST(Utilitarios, ValidaCPFRaisesTheConversionErrorOnANonDigit)
@@ -60,6 +89,8 @@
     const Caso casos[] = {
         {"123.456.789-09", "'.' não é um valor inteiro válido"},
         {"abc45678909", "'a' não é um valor inteiro válido"},
+        {"1b3c5678909", "'b' não é um valor inteiro válido"},
+        {"12345678A09", "'A' não é um valor inteiro válido"},
         {"123", "'' não é um valor inteiro válido"},
     };
     for (const auto &c : casos) {
@@ -79,6 +110,8 @@
     // match anywhere. Apostrophes are doubled, and empty text gives a bare '%'.
     const Caso casos[] = {
         {"jo;silva", " (Upper(NOME) like 'JO%') AND  (Upper(NOME) like '%SILVA%')"},
+        {"jo;da;silva",
+         " (Upper(NOME) like 'JO%') AND  (Upper(NOME) like '%DA%') AND  (Upper(NOME) like '%SILVA%')"},
         {"", " (Upper(NOME) like '%')"},
         {" jo ; silva ", " (Upper(NOME) like 'JO%') AND  (Upper(NOME) like '% SILVA %')"},
         {"d'avila", " (Upper(NOME) like 'D''AVILA%')"},
@@ -88,20 +121,27 @@
         EXPECT_EQ(MontaFiltroLike("NOME", c.texto), QString::fromLatin1(c.filtro)) << c.texto;
 }
 
-TEST(Utilitarios, MontaFiltroLikeWithAnApostropheStillMeansContains)
+TEST(Utilitarios, MontaFiltroLikeMatchesEveryTermWhateverTheCase)
 {
     testsupport::TempDatabase banco;
     fb::Connection conexao = banco.connect();
-    fb::Statement::executeOnce(conexao, nullptr, "CREATE TABLE PESSOA (NOME VARCHAR(40))");
-    for (const char *nome : {"D'AVILA SOUZA", "DAVILA", "MARIA D'AVILA"})
-        fb::Statement::executeOnce(conexao, nullptr, "INSERT INTO PESSOA VALUES (?)", {fb::Value(nome)});
-    // conta runs the filter inside a COUNT on PESSOA, so the test checks what the database really
-    // matches, not just the text.
-    const auto conta = [&conexao](const QString &texto) {
-        return fb::Statement::queryScalar(conexao, nullptr,
-                                          "SELECT COUNT(*) FROM PESSOA WHERE" + MontaFiltroLike("NOME", texto))
-            ->toInt64();
+    criaPessoas(conexao, {"JOAO SILVA", "Joao da Silva", "JOSE DASILVA", "SILVA JOAO"});
+    struct Caso { const char *texto; int pessoas; };
+    // Only the first term is tied to the start of the name. The blank before silva leaves out
+    // JOSE DASILVA, and an empty search finds everyone.
+    const Caso casos[] = {
+        {"", 4}, {"JO;Silva", 3}, {"jo; silva", 2}, {"jo;da;silva", 2}, {"silva;jo", 1}, {"joao;souza", 0},
     };
+    for (const auto &c : casos)
+        EXPECT_EQ(contaPessoas(conexao, c.texto), c.pessoas) << c.texto;
+}
+
+TEST(Utilitarios, MontaFiltroLikeWithAnApostropheStillMeansContains)
+{
+    testsupport::TempDatabase banco;
+    fb::Connection conexao = banco.connect();
+    criaPessoas(conexao, {"D'AVILA SOUZA", "DAVILA", "MARIA D'AVILA"});
+    const auto conta = [&conexao](const QString &texto) { return contaPessoas(conexao, texto); };
     // As a first term, d'avila is a starts-with match, so only D'AVILA SOUZA counts, not MARIA
     // D'AVILA or DAVILA.
     EXPECT_EQ(conta("d'avila"), 1);
@@ -110,16 +150,34 @@
     EXPECT_EQ(conta("x') or (1=1"), 0); // typed text never becomes SQL
 }
 
-TEST(Utilitarios, textHelpers)
+TEST(Utilitarios, RemoveAcentosChangesOnlyAccentedLetters)
 {
     // Unlike TiraAcentos, RemoveAcentos keeps case and leaves ª, º, ° and ´ as they are.
     EXPECT_EQ(RemoveAcentos(u8("Conceição ÁGUA ñ ÿ ªº°´")), u8("Conceicao AGUA n y ªº°´"));
+    EXPECT_EQ(RemoveAcentos("Rua A, 12 - fundos"), "Rua A, 12 - fundos");
+}
+
+TEST(Utilitarios, SoNumerosAndTiraPontosDropTheRightCharacters)
+{
     EXPECT_EQ(SoNumeros("a1b2.3"), "123");
+    EXPECT_EQ(SoNumeros(u8("7 m²")), "7"); // a superscript is not one of 0 to 9
+    EXPECT_EQ(SoNumeros("abc"), "");
     EXPECT_EQ(TiraPontos("1.234.567,89"), "1234567,89");
+    EXPECT_EQ(TiraPontos("..."), "");
+}
+
+TEST(Utilitarios, MaiusculasTouchesOnlyAToZ)
+{
     // Maiusculas uppercases only unaccented letters, so ç and ã stay lowercase; long input is
     // handled in full.
     EXPECT_EQ(Maiusculas(u8("ação z")), u8("AçãO Z"));
     EXPECT_EQ(Maiusculas(QString(300, QLatin1Char('a'))), QString(300, QLatin1Char('A')));
+    // The characters just before a and just after z stay.
+    EXPECT_EQ(Maiusculas("`az{ 09"), "`AZ{ 09");
+}
+
+TEST(Utilitarios, PaddingDireitaAndRepeteCaractereRespectTheCount)
+{
     // Padding never cuts, Direita returns the whole text when it is shorter than asked, and a
     // negative count in RepeteCaractere gives empty text.
     EXPECT_EQ(CompletaEspacosEsquerda("ab", 5), "   ab");
@@ -130,6 +188,15 @@
     EXPECT_EQ(RepeteCaractere(3, QLatin1Char('*')), "***");
     EXPECT_EQ(RepeteCaractere(0, QLatin1Char('*')), "");
     EXPECT_EQ(RepeteCaractere(-2, QLatin1Char('*')), "");
+    // Text of exactly the asked length comes back as it is; empty text is padded like any other.
+    EXPECT_EQ(CompletaEspacosEsquerda("abc", 3), "abc");
+    EXPECT_EQ(CompletaEspacosEsquerda("", 3), "   ");
+    EXPECT_EQ(Direita("abc", 3), "abc");
+    EXPECT_EQ(Direita("", 2), "");
+}
+
+TEST(Utilitarios, NumeroComZerosPadsOrCutsToTheWidth)
+{
     // Non-digits are dropped, then the rightmost digits are kept or zeros are added: "12a34" at
     // width 3 becomes 1234 and then 234.
     EXPECT_EQ(NumeroComZeros("12a34", 3), "234");
@@ -151,9 +218,14 @@
     // Cutting NumeroComZerosSemCorte to its rightmost width characters must give NumeroComZeros
     // for every text and width listed.
     for (const char *texto : {"12a34", "1234567890", "0012345", "7", "0000", "", "1.2.3"})
-        for (int largura : {1, 3, 5, 9})
-            EXPECT_EQ(NumeroComZeros(texto, largura), NumeroComZerosSemCorte(texto, largura).right(largura))
+        for (int largura : {1, 3, 5, 9}) {
+            const QString semCorte = NumeroComZerosSemCorte(texto, largura);
+            EXPECT_EQ(NumeroComZeros(texto, largura), semCorte.right(largura)) << texto << " " << largura;
+            // The uncut result fills the width, and a longer one has no padding left to drop.
+            EXPECT_GE(semCorte.size(), largura) << texto << " " << largura;
+            EXPECT_FALSE(semCorte.size() > largura && semCorte.startsWith(QLatin1Char('0')))
                 << texto << " " << largura;
+        }
 }
 
 TEST(Utilitarios, EhNumeroLooksInsideTheDigits)
@@ -162,7 +234,7 @@
         EXPECT_TRUE(EhNumero(sim)) << sim;
     // The cases fit a check that the text is a non-empty run inside 0123456789: 345 is such a run,
     // 35 is not.
-    for (const char *nao : {"", "a", "35", "-1", " 5"})
+    for (const char *nao : {"", "a", "35", "-1", " 5", "5 ", "00", "10", "90", "01234567890"})
         EXPECT_FALSE(EhNumero(nao)) << nao;
 }
 
